The tests of the hexadecimal real forms compare a handful of fixed texts. They do not show that a 13-digit text keeps the value exactly across the exponent range, with either sign, or for denormals at each leading bit. Infinities, NaNs and the smallest and largest normal numbers have no case, and malformed forms are tried only through form_ieee_hexadecimal. Cover these, along with fractions cut or padded at different place counts and each single denormal fraction bit. These forms exist to show a double exactly, so a lost bit must fail a test.

The hexadecimal real forms exist to show a double without loss, and the present checks do not state that property. They compare chosen values with chosen texts. In the last rows of the table, 0x1p-1023 gives "1.0000000000000p-3FF" and 0x1.8p-1070 gives "1.80p-42E". These are good samples, but a mistake at some other exponent or some other leading bit of a denormal would pass unnoticed.

The most direct statement of the property is a round trip: print the value, read the text back, and compare the bits. I prefer this to many more literal rows, because each literal has to be worked out by hand, and a table long enough to cover the exponent range would be unreadable. The fixed rows stay, since they show a reader what the text looks like.

Reading back needs a small reader in the test. The standard hexadecimal float readers do not fit, because they take the exponent in decimal, while these forms print it in hexadecimal. In "p-432" the exponent is -0x432, which is -1074; a standard reader would take it as -432. So read_hexadecimal splits the text itself and reads both number fields with std::from_chars in base 16.

The reader is strict on purpose. It accepts an optional '-', then "1.", exactly 13 fraction digits, a 'p' and an exponent that runs to the end of the text. Asterisks, a missing digit or a trailing blank give std::nullopt, so a badly shaped text fails rather than being read as something close. With the leading 1 and the digit count fixed, each finite nonzero double has one text that states its value exactly, apart from the case of the digits or leading zeros or a needless minus in the exponent, which the fixed rows settle.

Rebuilding the value must not round. The reader puts the hidden bit above the 52 fraction bits, converts that integer to double, which is exact for 53 bits, and calls std::ldexp with the exponent less 52. Take the text "1.0000000000000p-432": the fraction is 0, the exponent is -1074, and the result is 2^52 times 2^-1126. That is 2^-1074, whose bit pattern is 1. For a denormal printed correctly the dropped low bits are zeros, so ldexp is exact there too.

For normal numbers the sweep goes through the exponent fields 1 to 2046 with five fractions, under both signs. The fractions are zero, the lowest bit, the highest bit, a mixed pattern and all ones. That makes 20,460 values, each printed through two entries, which should still be quick because each text is short. The form is "M1.H13pMH#", which has a place for the sign of the value and one for the sign of the exponent, so neither should turn into asterisks.

For denormals the interesting variable is the position of the leading bit, because normalising shifts by a different amount for each one. The sweep takes each of the 52 positions twice, once with that bit alone and once with all the bits below it set as well. The second value matters because a shift that loses low bits would still print a lone bit correctly.

Zero has to stay out of the round trip. The present row for 0.0 expects "1.00p-3FF", the biased-exponent reading, so through 13 places its text should match the one the table expects for 0x1p-1023. The text therefore cannot tell the two apart, and reading it back would give 2^-1023. I say so in a comment, so that nobody later adds zero and takes the failure for a defect.

Infinities and NaNs follow the same biased reading according to the notes in the forms header. Their exponent field is 0x7FF, which is 2047, and 2047 less 1023 is 1024, or 0x400. So infinity through "1.HHpMH#" gives "1.00p400", and a quiet NaN, whose top fraction bit is set, gives "1.80p400". Negative infinity through a form with a leading M gives "-1.00p400". These belong in the table as literal rows, since what they pin down is a chosen convention rather than a value.

I also add the ends of the finite ranges as rows. The smallest normal number is 2^-1022, so it ends in p-3FE, and the largest is 1.FFFFFFFFFFFFF with p3FF. The largest denormal has 52 one bits; once the first becomes the leading 1, the other 51 fill the fraction with a zero at the end, which gives "1.FFFFFFFFFFFFEp-3FF". The new rows go after the present last one, so the index in each existing case name stays the same.

The round trip uses 13 places, so other place counts need their own check. I take the bits 0x3FFFEDCBA9876543, which is 1.FEDCBA9876543 with exponent 0, and ask for 1 to 20 places. One place must give "1.Fp0"; rounding would carry out of the fraction instead, so that count separates cutting from rounding very clearly. Twenty places must give the 13 digits and seven zeros.

The error test now calls only form_ieee_hexadecimal, although form_double hands over any form that contains "1.". A user is likely to arrive through form_double, so the report should be the same there: message, line, whole form as subject, and the same procedure name. I move the five comparisons into a lambda that names the entry in its failure text, and run it for both entries.

Not every faulty form can take the second route. "M2.Hp" holds no "1.", so form_double would treat it as a decimal form and the report would rightly differ. The present Print test decides by asking whether the form is empty, which is too loose a question for the error table. A shared predicate that looks for "1." states the actual rule, and Print can use it too: the empty form still goes through the direct entry alone.

Lastly, the denormal test tries the smallest and the largest denormal and the negative pattern 0x8000000000001234. Since the result is meant to be the fraction bits themselves, I add a loop over the 52 bits, each alone and under both signs, expecting the bit back without the sign. It complements the denormal sweep: if both fail at the same bit, the recognition of denormals is the first place to look, and if only the sweep fails, the printing is.

@@ -1,6 +1,14 @@
-// The denormal test, hexadecimal real forms and string forms.
+// The denormal test, hexadecimal real forms (compared with fixed texts and read back to the value)
+// and string forms.
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/forms/forms_fixture.h"
 #include "tests/support/case_names.h"
@@ -13,6 +21,40 @@
 // fraction bits directly.
 double from_bits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+constexpr std::uint64_t k_sign_bit = 0x8000000000000000;
+
+// Whether form_double hands the form over to form_ieee_hexadecimal: any form with "1." in it.
+bool goes_to_hexadecimal(std::string_view form) {
+  return form.find("1.") != std::string_view::npos;
+}
+
+// Reads the whole text as one hexadecimal number; false when anything is left over.
+template <class Number>
+bool read_whole(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads back a text of "M1.H13pMH#": '-' or nothing, "1.", 13 digits, 'p' and the exponent. The
+// exponent is hexadecimal here, where the standard library's readers take a decimal one. A text of
+// any other shape, asterisks included, gives nothing.
+std::optional<double> read_hexadecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("1.")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t p = text.find('p');
+  if (p != 13) return std::nullopt;
+  std::uint64_t fraction = 0;
+  int exponent = 0;
+  if (!read_whole(text.substr(0, p), fraction)) return std::nullopt;
+  if (!read_whole(text.substr(p + 1), exponent)) return std::nullopt;
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | fraction;
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+  return negative ? -magnitude : magnitude;
 }
 
 // The result is more than a yes or no: it is the fraction bits of a denormal, and 0 for other
@@ -32,6 +74,14 @@
   // The sign bit is set here and must not appear in the result, which is 0x1234 alone.
   const double negative = from_bits(0x8000000000001234);
   EXPECT_EQ(is_denormal_ieee(&negative), 0x1234u);
+  // Each fraction bit alone makes a denormal and comes back as itself, whatever the sign.
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t fraction = std::uint64_t{1} << bit;
+    const double above = from_bits(fraction);
+    const double below = from_bits(k_sign_bit | fraction);
+    EXPECT_EQ(is_denormal_ieee(&above), fraction) << "bit " << bit;
+    EXPECT_EQ(is_denormal_ieee(&below), fraction) << "bit " << bit << ", negative";
+  }
 }
 
 // One value, the hexadecimal form and the whole text expected, blanks included.
@@ -52,7 +102,7 @@
 TEST_P(HexadecimalForms, Print) {
   const HexCase& c = GetParam();
   EXPECT_EQ(text_of(varno_run::form_ieee_hexadecimal(c.x, Text(c.form))), c.text) << c.form;
-  if (*c.form != '\0') {  // form_double sends every form with "1." here
+  if (goes_to_hexadecimal(c.form)) {
     EXPECT_EQ(double_text(c.x, c.form), c.text) << c.form;
   }
 }
@@ -84,8 +134,67 @@
         HexCase{0x1p-1023, "1.H13pMH#", "1.0000000000000p-3FF"},
         HexCase{0x1.8p-1070, "1.HHpMH#", "1.80p-42E"},
         // Zero keeps the biased-exponent reading.
-        HexCase{0.0, "1.HHpMH#", "1.00p-3FF"}),
+        HexCase{0.0, "1.HHpMH#", "1.00p-3FF"},
+        // So do infinities and NaNs: their exponent field 0x7FF less 1023 is 0x400.
+        HexCase{std::numeric_limits<double>::infinity(), "1.HHpMH#", "1.00p400"},
+        HexCase{-std::numeric_limits<double>::infinity(), "M1.HHpMH#", "-1.00p400"},
+        HexCase{std::numeric_limits<double>::quiet_NaN(), "1.HHpMH#", "1.80p400"},
+        // The ends of the normal range, and the largest denormal just below it.
+        HexCase{std::numeric_limits<double>::min(), "1.H13pMH#", "1.0000000000000p-3FE"},
+        HexCase{std::numeric_limits<double>::max(), "1.H13pMH#", "1.FFFFFFFFFFFFFp3FF"},
+        HexCase{from_bits(0x000FFFFFFFFFFFFF), "1.H13pMH#", "1.FFFFFFFFFFFFEp-3FF"}),
     [](const auto& info) { return varno_test::case_name(info.index, info.param.form); });
+
+// Thirteen fraction places hold all 52 fraction bits, so the text must read back to the very same
+// double. Zero is left out: it prints like 2^-1023, so its text cannot be read back.
+class HexadecimalRoundTrip : public FormsTest {
+ protected:
+  static void expect_same_bits(std::uint64_t bits) {
+    const char* form = "M1.H13pMH#";
+    const double x = from_bits(bits);
+    const std::string text = text_of(varno_run::form_ieee_hexadecimal(x, Text(form)));
+    EXPECT_EQ(double_text(x, form), text);
+    const std::optional<double> back = read_hexadecimal(text);
+    ASSERT_TRUE(back.has_value()) << x << " printed as " << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << x << " printed as " << text;
+  }
+};
+
+// Every exponent field of the normal numbers, 1 to 2046, with a few telling fractions.
+TEST_F(HexadecimalRoundTrip, NormalNumbers) {
+  constexpr std::uint64_t k_fractions[] = {0, 1, 0x8000000000000, 0x123456789ABCD, 0xFFFFFFFFFFFFF};
+  for (std::uint64_t field = 1; field <= 2046; ++field) {
+    for (std::uint64_t fraction : k_fractions) {
+      expect_same_bits((field << 52) | fraction);
+      expect_same_bits(k_sign_bit | (field << 52) | fraction);
+    }
+  }
+}
+
+// Every position of a denormal's leading bit, alone and with all the bits below it set, so that a
+// bit lost while normalising shows.
+TEST_F(HexadecimalRoundTrip, Denormals) {
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t leading = std::uint64_t{1} << bit;
+    for (std::uint64_t fraction : {leading, 2 * leading - 1}) {
+      expect_same_bits(fraction);
+      expect_same_bits(k_sign_bit | fraction);
+    }
+  }
+}
+
+// Up to 13 places the digits are cut, never rounded; past 13 come zeros. The first digit is F, so
+// rounding to one place would carry out of the fraction.
+TEST_F(FormsTest, HexadecimalFractionPlaces) {
+  const double x = from_bits(0x3FFFEDCBA9876543);
+  const std::string digits = "FEDCBA98765430000000";
+  for (std::size_t places = 1; places <= digits.size(); ++places) {
+    const std::string form = "1.H" + std::to_string(places) + "pH#";
+    const std::string expected = "1." + digits.substr(0, places) + "p0";
+    EXPECT_EQ(text_of(varno_run::form_ieee_hexadecimal(x, Text(form))), expected) << form;
+    EXPECT_EQ(double_text(x, form), expected) << form;
+  }
+}
 
 // A faulty form with the report it must raise; the line tells apart checks that share a message or
 // sit close together.
@@ -103,14 +212,22 @@
 
 // The value stays 1.0, which fits the well-formed parts of these forms, so the raise comes from
 // the form. The subject must be the whole form, not the part where reading stopped.
+// form_double must end with the same report, except for a form without "1.", which it reads as a
+// decimal one.
 TEST_P(HexadecimalFormErrors, Raise) {
   const HexError& c = GetParam();
-  auto r = raise_of([&] { (void)varno_run::form_ieee_hexadecimal(1.0, Text(c.form)); });
-  ASSERT_TRUE(r.has_value()) << c.form;
-  EXPECT_EQ(r->message, c.message) << c.form;
-  EXPECT_EQ(r->line, c.line) << c.form;
-  EXPECT_EQ(r->subject, c.form);
-  EXPECT_EQ(r->procedure, "VARNO_RUN$FORM.IEEE.HEXADECIMAL");
+  const auto check = [&c](const std::optional<Raise>& r, const char* entry) {
+    ASSERT_TRUE(r.has_value()) << c.form << " through " << entry;
+    EXPECT_EQ(r->message, c.message) << c.form << " through " << entry;
+    EXPECT_EQ(r->line, c.line) << c.form << " through " << entry;
+    EXPECT_EQ(r->subject, c.form) << "through " << entry;
+    EXPECT_EQ(r->procedure, "VARNO_RUN$FORM.IEEE.HEXADECIMAL") << "through " << entry;
+  };
+  check(raise_of([&] { (void)varno_run::form_ieee_hexadecimal(1.0, Text(c.form)); }),
+        "form_ieee_hexadecimal");
+  if (goes_to_hexadecimal(c.form)) {
+    check(raise_of([&] { (void)varno_run::form_double(1.0, Text(c.form)); }), "form_double");
+  }
 }
 
 // "1.p", "1._p" and "1.HpX" end at the same line: one check wants an H at the start of the
